The tests for the law tables and the law chart let wrong results pass. In the grids, the middle tension row and the stress of each branch's first row are never compared. In the chart, the point where the tension branch starts to yield may lie anywhere between its neighbours, and the test with a language file only counts points. Every test also shows law 1, so a routine that ignored the law number would go unnoticed. Please have the tests pin every data row and every plotted point of the example law, and cover showing a second law in the same grids and chart. No existing check should be lost.

The grid test checks five individual cells once it has settled the row counts. On the compression side it reads both strains and the last stress. On the tension side it reads only row 3. Nothing compares `tracc.Cells(0, 2)` or `tracc.Cells(1, 2)`, which belong to the point where the tension branch reaches its strength, and nothing reads the stress of the first row in either grid. Those cells could hold anything and the test would still pass.

The chart test has the same weakness in another form. It requires five points and fixes both coordinates of points 0 and 4, but for point 1 it fixes only the strain. Points 2 and 3 are held only by the loop that requires `s.XValue(i)` not to exceed `s.XValue(i - 1)`. That loop rules out a strain that turns back, which is its purpose, but it says nothing about stresses and leaves the inner strains free within a range.

Take point 3 as an example. For this law it should be strain -1.775 and stress -355. Suppose the chart held -5.0 and -100 there instead. The count is still 5, the loop accepts -5.0 because it lies between the preceding 0 and the following -8.875, and no line reads the stress, so the present checks pass. Comparing the whole list of points fails on both coordinates of index 3. In the tension grid, a row 2 of "17.750" and "355" passes today, whereas comparing whole rows expects "1.775" and "355000" and fails.

I prefer comparing complete contents to adding the few missing `EXPECT_EQ` lines. Single-cell checks are how the middle row was missed in the first place, and a full list makes an omission obvious to whoever reads it. `StringGrid::Rows` already returns the texts of a row, so a small helper can gather all the rows under the header. Each row comes back as wide as the grid, so the comparison also settles that the tension grid has exactly two columns, which at present is only asked of `comp`.

For the series I want a helper that takes the expected pairs, asserts the count and then compares strain and stress within the 1e-9 tolerance the chart test already uses. Exact equality would be wrong here, since the plotted values are the result of unit conversions and pass through a scratch file. The failing index goes into the message, because a bare mismatch between two doubles does not say which point is wrong. The count is an `ASSERT_EQ` inside the helper, so a short series stops the comparison before an index goes out of range. The loop that follows in the chart test runs up to `s.Count()`, so it remains safe even then.

The expected points follow from the order described in the comment above the present checks: from the far end of compression in to the origin, then out along tension. That gives (1.775, 355), the origin twice because each branch begins there, (-1.775, -355) and (-8.875, -355). These values include everything the replaced lines assert, so no check is lost. I keep the loop as well, since it states the no-turning-back rule directly.

The test with a language file checks the three titles and then only that five points exist. Its subject is the titles, but it also goes through the case where the chart starts with no series and one has to be added. Points drawn wrongly into that added series would pass. Sharing the list of expected points between the two chart tests closes this with a single line and keeps the two from drifting apart.

The law number is a separate gap. The tests only ever show law 1, so a routine that always took the first law would satisfy them. A new case defines law 2 with 275 MPa through `DefineElastoplasticoEC`, fills the same grids with law 1 and then law 2, and expects stresses of "-275000" and "275000". A routine ignoring the number would leave "-355000" in the compression grid and fail at once. The grids keep 3 and 4 rows, because both laws come from the same definition and differ only in strength.

The same case draws both laws in turn on one chart. It expects one series, the title carrying the name of law 2, and five points whose end stresses are 275 and -275. If the second drawing appended its points instead of replacing them, the count would be ten. If it added another series, `SeriesCount()` would be 2. I limit the numeric expectations for law 2 to stresses, since these follow from the strength argument, whereas its strains depend on how the definition picks them, and I would rather not assume that.

The routines themselves need no change, as their documented behaviour already matches these expectations: strains shown with three decimals, stresses with none, and the chart drawn into its first series. One value I infer rather than read from an existing check is the text "0" for zero stress. It follows from a format without decimals, and the strain of the same compression row already shows as "0.000" without a sign. The helpers stay in the anonymous namespace next to the fixture, and the file includes the standard headers for the types they use.

@@ -2,6 +2,10 @@
 // points and titles.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/lstcondp.hpp"
 #include "common/ruta.hpp"
@@ -9,6 +13,29 @@
 #include "section/ventanas/tablas_ley.hpp"
 
 namespace {
+
+using FilasRejilla = std::vector<std::vector<std::string>>;
+using PuntosEsperados = std::vector<std::pair<double, double>>;
+
+// Every row of a grid under its header, with all its columns.
+FilasRejilla filas_de_datos(const ui::StringGrid& g) {
+  FilasRejilla filas;
+  for (int i = 1; i < g.RowCount(); ++i) filas.push_back(g.Rows(i));
+  return filas;
+}
+
+// The series holds exactly these points (per mille, MPa), in this order.
+void comprueba_puntos(const ui::Serie& s, const PuntosEsperados& esperados) {
+  ASSERT_EQ(s.Count(), static_cast<int>(esperados.size()));
+  for (int i = 0; i < s.Count(); ++i) {
+    EXPECT_NEAR(s.XValue(i), esperados[i].first, 1e-9) << i;
+    EXPECT_NEAR(s.YValue(i), esperados[i].second, 1e-9) << i;
+  }
+}
+
+// Law 1 of the fixture as the chart shows it.
+const PuntosEsperados puntos_ley_1 = {
+    {1.775, 355.0}, {0.0, 0.0}, {0.0, 0.0}, {-1.775, -355.0}, {-8.875, -355.0}};
 
 class TablasLey : public PruebaConCarpeta {
  protected:
@@ -34,11 +61,9 @@
     EXPECT_EQ(g->Cells(0, 0), "Deformaciónx1000");
     EXPECT_EQ(g->Cells(1, 0), "Tension [kN/m2]");
   }
-  EXPECT_EQ(comp.Cells(0, 1), "0.000");
-  EXPECT_EQ(comp.Cells(0, 2), "-1.775");
-  EXPECT_EQ(comp.Cells(1, 2), "-355000");
-  EXPECT_EQ(tracc.Cells(0, 3), "8.875");
-  EXPECT_EQ(tracc.Cells(1, 3), "355000");
+  EXPECT_EQ(filas_de_datos(comp), (FilasRejilla{{"0.000", "0"}, {"-1.775", "-355000"}}));
+  EXPECT_EQ(filas_de_datos(tracc),
+            (FilasRejilla{{"0.000", "0"}, {"1.775", "355000"}, {"8.875", "355000"}}));
 }
 
 TEST_F(TablasLey, GraficoDeLaLeyConTitulos) {
@@ -59,17 +84,36 @@
   // The law's points only, compression plotted positive in per mille and MPa: from the far end
   // of the compression branch in to the origin, then out along the tension branch. The strain
   // never turns back, so no segment runs from a branch's end back to the origin.
-  ASSERT_EQ(s.Count(), 5);
-  EXPECT_NEAR(s.XValue(0), 1.775, 1e-9);
-  EXPECT_NEAR(s.YValue(0), 355.0, 1e-9);
-  EXPECT_NEAR(s.XValue(1), 0.0, 1e-9);
-  EXPECT_NEAR(s.XValue(4), -8.875, 1e-9);
-  EXPECT_NEAR(s.YValue(4), -355.0, 1e-9);
+  comprueba_puntos(s, puntos_ley_1);
   for (int i = 1; i < s.Count(); ++i) EXPECT_LE(s.XValue(i), s.XValue(i - 1)) << i;
   EXPECT_TRUE(grafico.BottomAxis.Visible);
   EXPECT_EQ(grafico.BottomAxis.Title.Caption, "Deformación x 1000");
   EXPECT_EQ(grafico.LeftAxis.Title.Caption, "Tensión[MPa]");
   EXPECT_FALSE(grafico.Legend.Frame.Visible);
+}
+
+TEST_F(TablasLey, OtraLeySustituyeALaAnterior) {
+  // Same kind of law with another strength, shown where law 1 was.
+  m.DefineElastoplasticoEC(2, 275.0, 78.5);
+  ui::StringGrid comp, tracc;
+  ui::Chart grafico;
+  for (int n : {1, 2}) {
+    LlenaTablasLey(m, n, comp, tracc);
+    DibujaLeyMaterial(m, n, grafico, "LEY", "Eje X", "Eje Y");
+  }
+
+  ASSERT_EQ(comp.RowCount(), 3);
+  ASSERT_EQ(tracc.RowCount(), 4);
+  EXPECT_EQ(comp.Cells(1, 2), "-275000");
+  EXPECT_EQ(tracc.Cells(1, 2), "275000");
+  EXPECT_EQ(tracc.Cells(1, 3), "275000");
+
+  ASSERT_EQ(grafico.SeriesCount(), 1);
+  const ui::Serie& s = *grafico.Series(0);
+  EXPECT_EQ(s.Title, "LEY " + m.leyes[2].nombre);
+  ASSERT_EQ(s.Count(), 5);
+  EXPECT_NEAR(s.YValue(0), 275.0, 1e-9);
+  EXPECT_NEAR(s.YValue(4), -275.0, 1e-9);
 }
 
 TEST_F(TablasLey, TitulosSeConservanConArchivoDeIdioma) {
@@ -87,7 +131,7 @@
   EXPECT_EQ(grafico.Series(0)->Title, "LEY " + m.leyes[1].nombre);
   EXPECT_EQ(grafico.BottomAxis.Title.Caption, "Eje X");
   EXPECT_EQ(grafico.LeftAxis.Title.Caption, "Eje Y");
-  EXPECT_EQ(grafico.Series(0)->Count(), 5);
+  comprueba_puntos(*grafico.Series(0), puntos_ley_1);
 }
 
 }  // namespace
